`modifiers()` reports Alt as `B_COMMAND_KEY` and Super as `B_OPTION_KEY` by assuming that X11 keymaps put them on Mod1 and Mod4. A keymap is free to use other modifiers, and then holding Alt can be reported as Super, or not at all. Report the two keys according to the modifiers among Mod1 to Mod5 that the keymap really ties them to. Where both keys share a modifier, it should count as Alt. If the keymap ties a key to none of them, its customary modifier should still work, unless the other key uses it.

`HeldKeys` turns the X modifier bits into the program's own bits. Shift and Control are safe there, because the X protocol gives them fixed meanings. The tests against `XCB_MOD_MASK_1` and `XCB_MOD_MASK_4` are different: they encode a convention. Mod1 to Mod5 have no built-in meaning, and the keymap decides which keys set them. The probe already accepts this for Num Lock and Scroll Lock, whose masks it gets from `ModifiersOf`, but Alt and Super do not get the same treatment.

Take a keymap that ties Alt to Mod4 and Super to Mod1. Holding Alt gives `baseMods` 0x40, and the present code answers `B_OPTION_KEY`, which is 0x40, although the key held is Alt. With masks taken from the keymap, `altMask` is 0x40 and `superMask` is 0x08, so the same state gives `B_COMMAND_KEY`, which is 0x02. If Super sits on Mod3 instead, holding it gives 0x20, which matches no test in `HeldKeys` and yields 0 today. With `superMask` at 0x20 it yields 0x40. On the usual keymap, Alt still gives 0x08 and is reported as 0x02 both before and after.

The keymap and modifier replies that answer this question are already in hand when the probe computes `numLockMask`. So I can ask `ModifiersOf` about four more keysyms, the left and right keys of each pair, without another request to the server. Looking the masks up inside `modifiers()` would mean fetching the keymap on every call, for something that rarely changes. The cost of storing them is that a keymap changed after the probe is not noticed, which is already how the Num Lock mask behaves. A small lambda in the probe holds the shared arguments, so that the six lookups do not each repeat them.

The raw masks need some care before they are used. A keymap may put an Alt symbol on a key that is tied to Shift, Lock or Control, for example at a higher shift level. If that bit entered `altMask`, every press of Shift could look like Alt. I therefore keep only Mod1 to Mod5 for both keys, and the fixed modifiers keep the meaning they have in `HeldKeys`.

Alt and Super can also share a modifier. The state reply carries modifier bits and not keys, so nothing in it can tell which of the two is down. Reporting both bits would claim a combination that the user may not be pressing. I let Alt win, which matches today's answer when the shared modifier is Mod1, and I take Alt's bits out of the Super mask. The two masks can then never overlap.

A keymap may also have no Alt or Super key tied to any of these five modifiers. Leaving the mask at 0 would take away an answer that Mod1 or Mod4 gives today, so I fall back to the customary bit. The fallback must not take a bit that the other key really uses. If Alt is on Mod4 and there is no Super key, a blind fallback would make Alt report both `B_COMMAND_KEY` and `B_OPTION_KEY`. Removing the other key's bits from the fallback prevents that, and `superMask` is then simply 0.

The lock keys are not affected. `numLockMask` and `scrollLockMask` come from the same function with the same arguments, and `locked` is still tested separately from the held keys. The calculator view keeps only the Caps Lock and Scroll Lock bits of `modifiers()`, so its use of the function gives what it gives today.

A test should hold Alt and then Super on an X server with the usual keymap and expect 0x02 and 0x40, apart from any lock bits. It should then swap the two modifiers before the program's first call and expect the same two values. Further cases worth pinning are both keys on Mod1, where either one reads as `B_COMMAND_KEY`, and Alt on Mod4 without a Super key, where `B_OPTION_KEY` must stay clear.

@@ -26,6 +26,9 @@
 	uint8_t numLockMask = 0;
 	uint8_t scrollLockMask = 0; // 0 when no modifier carries Scroll Lock
 	xcb_atom_t scrollLockIndicator = XCB_ATOM_NONE;
+	// The modifiers that mean Alt and Super; they never overlap.
+	uint8_t altMask = 0;
+	uint8_t superMask = 0;
 };
 
 // xcb's replies are malloc'ed, for the caller to free.
@@ -77,6 +80,21 @@
 	return mask;
 }
 
+// Chooses the modifiers that mean Alt and Super, given those that the keymap ties to their keys.
+void AssignAltAndSuper(X11Keyboard& keyboard, uint8_t altKeys, uint8_t superKeys)
+{
+	// Shift, Lock and Control have a fixed meaning, whatever other symbols their keys carry.
+	constexpr uint8_t kAssignable = XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 |
+	                                XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+	altKeys &= kAssignable;
+	// The state cannot tell two keys on one modifier apart: a shared modifier counts as Alt.
+	superKeys &= kAssignable & ~altKeys;
+	// A key that the keymap ties to none of them keeps its customary modifier, unless the other
+	// key has it.
+	keyboard.altMask = altKeys != 0 ? altKeys : XCB_MOD_MASK_1 & ~superKeys;
+	keyboard.superMask = superKeys != 0 ? superKeys : XCB_MOD_MASK_4 & ~altKeys;
+}
+
 // All requests go out first, so that the probe waits for the server once.
 void Probe(X11Keyboard& keyboard, xcb_connection_t* connection)
 {
@@ -103,10 +121,13 @@
 	if (!useReply || !useReply->supported || !keysReply || !modifiersReply || !indicatorReply)
 		return;
 	keyboard.available = true;
-	keyboard.numLockMask =
-	    ModifiersOf(XK_Num_Lock, *keysReply, setup->min_keycode, *modifiersReply);
-	keyboard.scrollLockMask =
-	    ModifiersOf(XK_Scroll_Lock, *keysReply, setup->min_keycode, *modifiersReply);
+	const auto maskOf = [&](xcb_keysym_t keysym) {
+		return ModifiersOf(keysym, *keysReply, setup->min_keycode, *modifiersReply);
+	};
+	keyboard.numLockMask = maskOf(XK_Num_Lock);
+	keyboard.scrollLockMask = maskOf(XK_Scroll_Lock);
+	AssignAltAndSuper(keyboard, maskOf(XK_Alt_L) | maskOf(XK_Alt_R),
+	                  maskOf(XK_Super_L) | maskOf(XK_Super_R));
 	keyboard.scrollLockIndicator = indicatorReply->atom;
 }
 
@@ -122,16 +143,17 @@
 	return sKeyboard.available ? &sKeyboard : nullptr;
 }
 
-uint32 HeldKeys(uint8_t mods)
+// The bits of modifiers() for the keys held down, from the X modifiers in mods.
+uint32 HeldKeys(const X11Keyboard& keyboard, uint8_t mods)
 {
 	uint32 keys = 0;
 	if (mods & XCB_MOD_MASK_SHIFT)
 		keys |= B_SHIFT_KEY;
 	if (mods & XCB_MOD_MASK_CONTROL)
 		keys |= B_CONTROL_KEY;
-	if (mods & XCB_MOD_MASK_1)
+	if (mods & keyboard.altMask)
 		keys |= B_COMMAND_KEY;
-	if (mods & XCB_MOD_MASK_4)
+	if (mods & keyboard.superMask)
 		keys |= B_OPTION_KEY;
 	return keys;
 }
@@ -168,7 +190,7 @@
 	if (!state)
 		return 0;
 	const uint8_t locked = state->lockedMods;
-	uint32 result = HeldKeys(state->baseMods | state->latchedMods);
+	uint32 result = HeldKeys(*keyboard, state->baseMods | state->latchedMods);
 	if (locked & XCB_MOD_MASK_LOCK)
 		result |= B_CAPS_LOCK;
 	if (keyboard->numLockMask != 0 && (locked & keyboard->numLockMask))
